Under hidden tracking, a GET re-entry or stop cannot use the addresses that URL tracking accepts. A re-entry that names KX_SessionID_ and KX_TrackID_ in its query has both ignored, and a stop such as "/STOP/ABC" is left with no session id, because "ABC" is taken for the track id. An application that switches from URL to hidden tracking therefore breaks such links. Please make these GET addresses work under hidden tracking too, including a stop that carries a further address after a non-numeric session id. Addresses with the track id first, like "/STOP/7/ABC", must keep working, and results under URL tracking must not change.

The switch in ExtractIDs treats a GET very differently under the two methods that can read ids from an address. The tmURL branch distinguishes three commands: a re-entry reads KX_SessionID_ and KX_TrackID_ from the query, a stop takes P.FileName as the session id, and anything else takes the next segment of RemainingPath as the session id and FileName as the track id. The tmHidden branch handles a call separately, but for any other GET it has only the last of these three readings. Its comment says that a GET reads the ids from the path as URL tracking does, which holds for an exec but not for a re-entry or a stop.

The stop shows this most clearly. For "/STOP/ABC", the URL branch expects "ABC" in FileName and puts it in SessionID. Under hidden tracking the same address has an empty RemainingPath, so SessionID becomes an empty string and TrackID becomes "ABC". A lookup with that empty id then has no session to find, and the stop probably ends in the session-not-found error instead of ending the session.

A stop can also carry an address to send the browser to afterwards, in the form "/STOP/<session>/<address>", as the controller's setting for allowed redirect hosts describes it. Here the present hidden branch goes wrong in a second way. KXFetchSegment takes the first segment of the address as the session id and takes it off RemainingPath, so whatever uses the rest of the path for the redirect probably sees a damaged address as well.

For a re-entry the loss is in the query. With KX_SessionID_=ABC and KX_TrackID_=7 in the query and nothing further in the path, the URL branch gives "ABC" and "7". The hidden branch never looks at these query fields on a GET, so SessionID is empty and TrackID is whatever FileName holds. With the new lines, both methods give "ABC" and "7", and if the query has a session id but no track id, both fall back to FileName for the track id.

The simplest idea would be to let a hidden GET fall through to the URL branch. I decide against it because it would change addresses that work today. A hidden re-entry that has its ids in the path would get an empty session id, since the URL branch looks only at the query. A hidden "/STOP/7/ABC", which now gives session "ABC" and track "7", would suddenly name the session "7". The hidden branch therefore needs the additional readings next to its present one, with a clear rule for choosing between them.

For the re-entry the rule is easy: the query is used when its KX_SessionID_ is not empty, and otherwise the path is read as it is now. The session id decides this, not the track id, because a track id alone does not identify anything. An existing hidden link with ids in the path and unrelated query fields keeps its result. When the query does win, RemainingPath stays untouched, which matches what the URL branch leaves behind.

The stop needs a rule based on the shape of the address, because "/STOP/7/ABC" and "/STOP/ABC/<address>" both have a file name followed by more path. TrackIDOrMinusOne already answers the useful question: it returns -1 for text that is not an integer in 0..INT32_MAX. If FileName is not empty and either nothing follows it or it is not a valid track id, it is the session id. For "/STOP/7/ABC", FileName "7" is a valid number and RemainingPath is not empty, so the old reading applies and still gives "ABC" and "7".

A few inputs sit at the edges of that rule. "/STOP/12345" has nothing after the number, so "12345" becomes the session id, where today the session id would be empty. A session id that is itself a small number and is followed by an address stays ambiguous, and I keep the track-first reading for it because that is the present result. Generated session ids are 28 base-36 characters, so even one made up of digits alone is normally far outside the range and is recognised as a session id. An empty FileName is excluded explicitly, so an address whose session id is only in RemainingPath is read as before.

I want the two branches to share their readings instead of holding copies that can drift apart again. Small functions in the anonymous namespace do this well: they take the TKXDispatchState and, where the query is needed, the request. The class declaration stays as it is. ReadQueryIDs, ReadPathIDs and ReadFieldIDs each perform one reading, StopNamesSession holds the rule for the stop, and ReadHiddenGetIDs puts the hidden choices in order. The tmURL branch keeps its own command checks, because its re-entry must not fall back to the path.

ReadFieldIDs also fits the resize case at the top. At present the code copies the posted session id into ResizeID, tests it, and then assigns both ids from Params. Testing the field directly and calling ReadFieldIDs gives the same two values under the same condition: only a cmdResize with a non-empty KX_SessionID_ takes them. The POST side of hidden tracking reads the same two fields and can use the same function. The order of the two assignments is reversed there, but neither depends on the other.

The field names need some care as well. "KX_SessionID_" and "KX_TrackID_" are spelled out at each place that reads them, including the two places on the cookie path. With the query now also serving hidden tracking, a mistyped name would silently read as an empty id, so I give both names a constant beside kCookieCheckName and use it at each of these reads. The text of the names is the same, so pages and links that send them are not affected, and the cookie path keeps its conditions.

Other parts of the hidden branch must not move. FState.Cacheable is still set to false before the command is examined, so the newly accepted re-entries and stops are uncacheable like the rest. A call is still tested first and turned into an exec. A request that is not a GET still goes to the fields. ReadHiddenGetIDs is reached only from the mtGet test, so a posted re-entry or stop does not start to take ids from its address.

The comments have to follow the code. The one in the hidden branch should say which GET addresses are accepted, and the introduction at the top of the file should mention the query as a source of ids, which it does not do today even though URL tracking already reads it. The explanation of "/EXEC/7/ABC" moves to ReadPathIDs, where both branches now get that reading. The URL comment keeps its statements about the re-entry and the stop.

Tests should pin down both the new and the preserved readings under hidden tracking. A GET stop for "ABC" alone must give session "ABC", and with a further address it must give the same session and leave RemainingPath intact. "/STOP/7/ABC" must give "ABC" and "7". A GET re-entry should be checked with both ids in the query, with only the session id there, and with neither, where the path decides. A re-entry under URL tracking with no session id in the query should still produce an empty one, which guards against the hidden fallback slipping into the URL branch.

@@ -1,7 +1,9 @@
 /*
  * Works out which session a request belongs to and hands it to the dispatch. ExtractIDs reads the
  * session and track ids into the shared TKXDispatchState, taking them from address segments,
- * hidden fields or the session cookie according to the controller's tracking method. A "bind"
+ * the query of a re-entry, hidden fields or the session cookie according to the controller's
+ * tracking method. A GET re-entry or stop written for URL tracking is understood under hidden
+ * tracking too. A "bind"
  * query naming a tagged session can then replace that id. FindSession locks the named session into
  * the same state, so ExtractIDs has to run before it. SetSessionCookies writes the cookies for the
  * held session, and ProtectCookies hardens them on the response.
@@ -24,6 +26,9 @@
 const char* const kSessionNotFound = "Session not found. Session may have expired.";
 const char* const kNoCookies = "Your browser does not seem to support cookies or they are disactivated";
 const char* const kCookieCheckName = "KX_CookieCheck_";
+// The names of the ids in a query and among the posted fields.
+const char* const kSessionIDField = "KX_SessionID_";
+const char* const kTrackIDField = "KX_TrackID_";
 
 // Gives -1 for text that is not an integer or lies outside 0..INT32_MAX. An unreadable track id
 // therefore compares lower than any valid one.
@@ -32,6 +37,45 @@
   return TryStrToInt64(AText, V) && V >= 0 && V <= INT32_MAX ? static_cast<int>(V) : -1;
 }
 
+// Both ids from the request's fields.
+void ReadFieldIDs(TKXDispatchState& AState) {
+  AState.SessionID = AState.Params.Values(kSessionIDField);
+  AState.TrackID = AState.Params.Values(kTrackIDField);
+}
+
+// Both ids from the query of a re-entry. The track id falls back to the file-name segment.
+void ReadQueryIDs(TWebRequest& ARequest, TKXDispatchState& AState) {
+  AState.SessionID = ARequest.QueryFields().Values(kSessionIDField);
+  AState.TrackID = ARequest.QueryFields().Values(kTrackIDField);
+  if (AState.TrackID.empty()) AState.TrackID = AState.Path.FileName;
+}
+
+// Both ids from the path: ParsePath("/EXEC/7/ABC") leaves FileName "7" (the track id) and
+// RemainingPath "ABC" (the session id).
+void ReadPathIDs(TKXDispatchState& AState) {
+  AState.SessionID = KXFetchSegment(AState.Path.RemainingPath);
+  AState.TrackID = AState.Path.FileName;
+}
+
+// True for a stop whose file name is the session id: "/STOP/ABC" or "/STOP/ABC/<address>". A
+// number with more path behind it is a track id instead, as in "/STOP/7/ABC".
+bool StopNamesSession(const TKXParsedPath& APath) {
+  if (APath.Command != cmdStop || APath.FileName.empty()) return false;
+  return APath.RemainingPath.empty() || TrackIDOrMinusOne(APath.FileName) < 0;
+}
+
+// The ids of a GET under hidden tracking. A re-entry may name its session in the query and a stop
+// in its file name, as under URL tracking; anything else has both ids in the path.
+void ReadHiddenGetIDs(TWebRequest& ARequest, TKXDispatchState& AState) {
+  if (AState.Path.Command == cmdReentry && !ARequest.QueryFields().Values(kSessionIDField).empty()) {
+    ReadQueryIDs(ARequest, AState);
+  } else if (StopNamesSession(AState.Path)) {
+    AState.SessionID = AState.Path.FileName;
+  } else {
+    ReadPathIDs(AState);
+  }
+}
+
 }  // namespace
 
 TKXSessionTracking::TKXSessionTracking(TKXServerControllerBase& AController, IKXSessionDispatch& ASessions,
@@ -43,26 +87,20 @@
   // Only commands that carry ids are examined. A resize that posts KX_SessionID_ takes both ids
   // from its fields, whatever the tracking method.
   if (TKXPathRouter::CarriesIDs(P.Command)) {
-    const std::string ResizeID = P.Command == cmdResize ? FState.Params.Values("KX_SessionID_") : std::string();
-    if (!ResizeID.empty()) {
-      FState.SessionID = ResizeID;
-      FState.TrackID = FState.Params.Values("KX_TrackID_");
+    if (P.Command == cmdResize && !FState.Params.Values(kSessionIDField).empty()) {
+      ReadFieldIDs(FState);
     } else {
       switch (FController.SessionTrackingMethod()) {
         case tmURL:
           // URL tracking: a re-entry reads both ids from the query, and its track id falls back to
-          // the file-name segment. A stop carries only the session id, as the file name. For other
-          // commands, ParsePath("/EXEC/7/ABC") leaves FileName "7" (the track id) and
-          // RemainingPath "ABC" (the session id).
+          // the file-name segment. A stop carries only the session id, as the file name. Other
+          // commands have both ids in the path.
           if (P.Command == cmdReentry) {
-            FState.SessionID = ARequest.QueryFields().Values("KX_SessionID_");
-            FState.TrackID = ARequest.QueryFields().Values("KX_TrackID_");
-            if (FState.TrackID.empty()) FState.TrackID = P.FileName;
+            ReadQueryIDs(ARequest, FState);
           } else if (P.Command == cmdStop) {
             FState.SessionID = P.FileName;
           } else {
-            FState.SessionID = KXFetchSegment(P.RemainingPath);
-            FState.TrackID = P.FileName;
+            ReadPathIDs(FState);
           }
           break;
         case tmCookie:
@@ -71,18 +109,17 @@
         case tmHidden:
           // Hidden tracking makes the answer uncacheable. A call's remaining query holds the track
           // id and then the session id, and the call is served as an exec. A GET reads the ids
-          // from the path as URL tracking does, and a POST reads them from the hidden fields.
+          // from its address: the path, or for a re-entry or a stop also the places where URL
+          // tracking has them. A POST reads them from the hidden fields.
           FState.Cacheable = false;
           if (P.Command == cmdCall) {
             FState.TrackID = KXFetchSegment(P.RemainingPath);
             FState.SessionID = P.RemainingPath;
             P.Command = cmdExec;
           } else if (ARequest.MethodType() == mtGet) {
-            FState.SessionID = KXFetchSegment(P.RemainingPath);
-            FState.TrackID = P.FileName;
+            ReadHiddenGetIDs(ARequest, FState);
           } else {
-            FState.TrackID = FState.Params.Values("KX_TrackID_");
-            FState.SessionID = FState.Params.Values("KX_SessionID_");
+            ReadFieldIDs(FState);
           }
           break;
         default:
@@ -102,7 +139,7 @@
     FState.TrackID = KXFetchSegment(P.RemainingPath);
     P.Command = cmdExec;
   } else {
-    FState.TrackID = FState.Params.Values("KX_TrackID_");
+    FState.TrackID = FState.Params.Values(kTrackIDField);
   }
   // The cookie value is "<session id>_<track id>", split at the last underscore: "ABC_DEF_12"
   // gives session "ABC_DEF" and track "12". The cookie's track id wins when the request has none
@@ -119,7 +156,7 @@
   // is reported as missing cookie support. Such a re-entry still needs auto-creation, or it raises
   // session not found.
   if (ARequest.CookieFields().Values(kCookieCheckName) == "Enabled") return;
-  if (!(P.Command == cmdReentry && FState.Params.Values("KX_SessionID_").empty()))
+  if (!(P.Command == cmdReentry && FState.Params.Values(kSessionIDField).empty()))
     throw ENoCookieSupportException(kNoCookies);
   if (!ReEntryAutoCreates()) throw EInvalidSession(kSessionNotFound);
   FState.ExecWord = ReEntryWord();
